SQLGetDiagField gives fixed or coarse answers where the driver knows better. SQL_DIAG_RETURNCODE says SQL_ERROR even when the handle holds only warnings, SQL_DIAG_CURSOR_ROW_COUNT is always 0, SQL_DIAG_SERVER_NAME is always empty, and SQL_DIAG_SUBCLASS_ORIGIN credits ISO with subclasses that ODBC defines, such as 42S02. Applications that rely on these fields are misled. Records that are all warnings should report SQL_SUCCESS_WITH_INFO, an open result should report its row count when known, an open connection should report its data source, and ODBC's own subclasses should report "ODBC 3.0".

Four fields of GetDiagField answer with less than the driver knows. SQL_DIAG_RETURNCODE looks only at whether records is empty, SQL_DIAG_CURSOR_ROW_COUNT copies out a literal 0, SQL_DIAG_SERVER_NAME shares an empty text with SQL_DIAG_CONNECTION_NAME, and SQL_DIAG_SUBCLASS_ORIGIN shares the class test with SQL_DIAG_CLASS_ORIGIN. None of them fails, which makes the problem easy to miss: the caller gets SQL_SUCCESS and a value that looks real.

The return code is the most misleading of the four. The present comment says outright that warnings count as errors. An operation that truncates a text files 01004 on its handle and returns SQL_SUCCESS_WITH_INFO, yet asking that handle for SQL_DIAG_RETURNCODE then gives SQL_ERROR. An application that uses the field instead of keeping the original return value treats a usable result as a failure.

The records already hold enough to tell the two apart, because SQLSTATE class 01 is the warning class. I walk the records and answer SQL_ERROR at the first state outside class 01. If there are records and all of them are in class 01, the answer is SQL_SUCCESS_WITH_INFO, and with no records it stays SQL_SUCCESS. The order of the records therefore does not matter: a warning filed before an error still gives SQL_ERROR. The alternative is to store the real return code in Diagnostics, but that needs every entry point to set it, which is a far wider change for little gain here.

This derivation has one limit. A call that ends with SQL_NO_DATA and files nothing still reads as SQL_SUCCESS, exactly as it does today, since the records carry no trace of it. I accept that, because the need here is to separate warnings from errors.

For the cursor row count, a Statement owns its result, and ResultSet::RowCount gives the number of rows or -1 when it is not known. I use that count for a statement handle with a result. I keep 0 when there is no result, when the count is unknown, and for the other handle types. Passing -1 through would expose an internal marker to applications that have only ever received 0 from this field, so I map negative counts to 0.

For the server name, the Connection already keeps dataSource, the DSN it is connected to. A connection handle is that object, a statement reaches it through conn, and a descriptor reaches it through its owner statement. An environment belongs to no connection, so it keeps the empty text. I switch on the handle's own type member before each static_cast, which is safe because the handle comes from Need, and Need looks it up under the type the caller gave.

I report dataSource only while db.open() is true. Whether disconnecting also clears dataSource would still have to be checked in the connection code, but testing the open state makes the answer right in either case. A connection that was opened without a DSN still gives an empty name, which is honest. SQL_DIAG_CONNECTION_NAME also stays empty, because the driver has no separate connection name to offer, and repeating the DSN there would blur two distinct fields.

The origin fields need to be separated because ODBC assigns class and subclass independently. Class 42 belongs to ISO, but the subclass S02 is ODBC's own. The class test on "IM" is right for SQL_DIAG_CLASS_ORIGIN, so I leave it alone there. For the subclass I treat as ODBC's all of class IM, any state whose third character is S, and a short list of HY states that includes the timeouts HYT00 and HYT01. The S rule replaces a longer enumeration of states such as 01S02 or 42S22, whereas the HY subclasses follow no such pattern and have to be listed.

Take a statement whose only record is 42S02. Today both origin fields give "ISO 9075". With the new code the class origin is still "ISO 9075", while the subclass origin becomes "ODBC 3.0". Both texts have eight characters, so the reported length is the same for this field. The return code remains SQL_ERROR, because class 42 is not a warning.

Now take a statement on an open connection to the DSN "sales", with a result of 12 rows and a single 01004 record. At present the return code field gives SQL_ERROR, the cursor row count gives 0, and the server name for record 1 is empty. Afterwards these become SQL_SUCCESS_WITH_INFO, 12 and "sales". The subclass origin of 01004 stays "ISO 9075", since its third character is 0 and it is not in the HY list.

The field types do not change: the return code is still copied as an SQLRETURN and the row count as an SQLLEN. The server name goes through the same text lambda as the other texts, so a buffer that is too small gets a cut name, the full length and SQL_SUCCESS_WITH_INFO. Both the ANSI and the wide entry points call GetDiagField with their own TextOut, so both get the new answers without being touched. SQL_DIAG_SERVER_NAME is still a record field and still needs a valid record number.

Tests should pin the return code for no records, for a warning alone, and for a warning together with an error. They should compare both origins for 42S02, 01004, HYT00, HY000 and an IM state, where HY000 has to stay with ISO. For the row count they should cover a statement with a known count and one without a result, and for the server name the connection, statement, descriptor and environment handles, plus a cut name in a short buffer.

@@ -1,11 +1,38 @@
 // SQLGetDiagRec and SQLGetDiagField read a handle's records without
-// clearing them; record numbers start at 1.
+// clearing them; record numbers start at 1. Some fields come from the
+// handle's result or connection instead of its records.
 #include <cstring>
+#include <string>
 
 #include "api.h"
 
 namespace zkodbc {
 namespace {
+
+// The return code the records stand for: SQL_SUCCESS without any, SQL_SUCCESS_WITH_INFO when all of
+// them are warnings (class "01"), SQL_ERROR otherwise.
+SQLRETURN ReturnCode(const Diagnostics& diag) {
+  SQLRETURN code = SQL_SUCCESS;
+  for (const DiagRecord& r : diag.records()) {
+    if (r.sqlState.compare(0, 2, "01") != 0) return SQL_ERROR;
+    code = SQL_SUCCESS_WITH_INFO;
+  }
+  return code;
+}
+
+// True for the states whose subclass ODBC defines: class "IM", the subclasses starting with S
+// ("42S02"), and some of class "HY".
+bool HasOdbcSubclass(const std::string& state) {
+  static const char* const kOdbcStates[] = {
+      "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105",
+      "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01"};
+  if (state.compare(0, 2, "IM") == 0) return true;
+  if (state.size() > 2 && state[2] == 'S') return true;
+  for (const char* odbcState : kOdbcStates) {
+    if (state == odbcState) return true;
+  }
+  return false;
+}
 
 // Resolves the handle as the given type. A miss throws with an empty message, which the entry
 // points' catch turns into SQL_ERROR; they check the handle themselves first and answer
@@ -14,6 +41,32 @@
   Handle* h = Lookup(handle, type);
   if (h == nullptr) throw DriverError("HY000", "");
   return h;
+}
+
+// The connection a handle belongs to, or nullptr for an environment.
+const Connection* ConnectionOf(const Handle* h) {
+  switch (h->type) {
+    case SQL_HANDLE_DBC: return static_cast<const Connection*>(h);
+    case SQL_HANDLE_STMT: return static_cast<const Statement*>(h)->conn;
+    case SQL_HANDLE_DESC: return static_cast<const Descriptor*>(h)->owner->conn;
+    default: return nullptr;
+  }
+}
+
+// The data source the handle's connection is open on; empty when there is none.
+std::string ServerName(const Handle* h) {
+  const Connection* c = ConnectionOf(h);
+  return c != nullptr && c->db.open() ? c->dataSource : std::string();
+}
+
+// The rows of a statement's result; 0 without a result, when the count is not known, and for the
+// other handles.
+SQLLEN CursorRowCount(const Handle* h) {
+  if (h->type != SQL_HANDLE_STMT) return 0;
+  const Statement* s = static_cast<const Statement*>(h);
+  if (s->result == nullptr) return 0;
+  SQLLEN rows = s->result->RowCount();
+  return rows < 0 ? 0 : rows;
 }
 
 }  // namespace
@@ -66,14 +119,12 @@
       return SQL_SUCCESS;
     }
     case SQL_DIAG_RETURNCODE: {
-      // SQL_ERROR is reported whenever any record exists, warnings included. SQL_SUCCESS is
-      // reported only when there are none.
-      SQLRETURN n = records.empty() ? SQL_SUCCESS : SQL_ERROR;
+      SQLRETURN n = ReturnCode(h->diag);
       if (value != nullptr) memcpy(value, &n, sizeof n);
       return SQL_SUCCESS;
     }
     case SQL_DIAG_CURSOR_ROW_COUNT: {
-      SQLLEN n = 0;
+      SQLLEN n = CursorRowCount(h);
       if (value != nullptr) memcpy(value, &n, sizeof n);
       return SQL_SUCCESS;
     }
@@ -90,10 +141,13 @@
     case SQL_DIAG_NATIVE: return integer(r.native);
     case SQL_DIAG_MESSAGE_TEXT: return text(r.message);
     case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
       // States of class "IM" get the ODBC origin; every other state gets the ISO one.
       return text(r.sqlState.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075");
-    case SQL_DIAG_CONNECTION_NAME: case SQL_DIAG_SERVER_NAME: return text("");
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+      // ODBC adds subclasses of its own to ISO classes, so this can differ from the class origin.
+      return text(HasOdbcSubclass(r.sqlState) ? "ODBC 3.0" : "ISO 9075");
+    case SQL_DIAG_CONNECTION_NAME: return text("");
+    case SQL_DIAG_SERVER_NAME: return text(ServerName(h));
     case SQL_DIAG_COLUMN_NUMBER: return integer(SQL_COLUMN_NUMBER_UNKNOWN);
     case SQL_DIAG_ROW_NUMBER: {
       SQLLEN n = SQL_ROW_NUMBER_UNKNOWN;
